Typing `trekwise help` today gets the unknown-subcommand complaint and exit status 2, and `trekwise help summary` gets the same, although the word is what many people try first with a program that has subcommands. Make `trekwise help` print the program's help text, and `trekwise help COMMAND` print the help of export, summary, import or check, both on standard output. A word that is not a subcommand, or a second word after the first, should be refused with one line on standard error and status 2. The program's help text should mention the new form.

The first word of the command line is compared with the subcommand names, and anything that matches none of them and does not start with a dash falls into the branch that writes "unknown subcommand". The word `help` has no comparison of its own, so it lands there. The user asked for help in plain terms and receives a refusal that tells them to type `trekwise --help` instead. The program understands the intent well enough to point at the answer, so it may as well give it.

Take `trekwise help summary` as an example. Under the present lines `args[0]` is `help`, the preset status of 2 stands, and the error stream gets the line that says `help` is an unknown subcommand and that the subcommands are export, summary, import and check. The word `summary` is never looked at. Under the new lines `args[0]` matches `help`, the remaining words hold just `summary`, `helpText` returns `kSummaryHelp`, and that text goes to `out`. The status is then whatever `finishOutput` makes of 0, so it is 0 when the output could be written.

I put the new comparison next to the existing ones, before the preset of 2, and give it the same shape: `runHelp` takes the remaining words and both streams, and its return value becomes the status. That keeps the dispatch uniform. It also means that the words after `help` never reach the program's own option reader, just as the words after `check` do not.

One alternative is to let a word follow the option, as in `trekwise --help summary`. I leave that alone. The options are answered further on, and a stray word beside one is probably refused on purpose there, so changing it would alter a result that somebody may rely on. The word `help` has no useful meaning today, so giving it one takes away only an error message.

Another alternative is to have `runHelp` call `runExport`, `runSummary` and the others with `--help` as their only argument. That would work, but it goes through a whole subcommand to print a constant. The headers of the subcommands already declare `kExportHelp`, `kSummaryHelp`, `kImportHelp` and `kCheckHelp`, each documented as the text of that subcommand's `--help`, so returning the pointer is shorter and cannot touch a log. I look the texts up inside a function instead of in a table at namespace scope, so the question of initialization order between source files does not come up.

For the remaining words I use `readCommandLine` with a small table that holds only `-h` and `--help`. This gives `trekwise help` the same grammar as the other command lines, including `--` to end the options and a one-line refusal of an unknown option. The option has no effect of its own: `trekwise help --help` prints the program's help, and `trekwise help export --help` prints the export help, which is what either person wants. `runHelp` therefore never inspects `given`. I also let `trekwise help help` print the program's help, since that text is where the word is described.

The refusals need some care. With `trekwise help exprot`, `helpText` returns `nullptr`, and the user should get the same complaint as for `trekwise exprot`, because it is the same mistake. I move that message into `sayUnknownSubcommand` and call it from both places, so the list of subcommands is written once. The text stays exactly as it is for the existing case, and `shownName` still guards the word, so a control code in it cannot disturb the terminal.

I do not add `help` to the list inside that message. The list names the subcommands that do something with the log, and the line already ends by pointing at `trekwise --help`, whose usage will now include the new form. Leaving the wording alone also means that any check which compares this line keeps its expected text.

With more than one word, as in `trekwise help export summary`, I refuse the second word rather than print two texts or quietly ignore it. The count is tested before the lookup, so `trekwise help exprot export` complains about `export` as an unexpected word, not about the misspelling. Either complaint would be correct, and one line is enough. An empty word, `trekwise help ""`, counts as a word and gets the unknown-subcommand line, which matches how an empty first word is treated.

The help text needs two small changes: a usage line for `trekwise help [COMMAND]` after the one for check, and a mention in the closing sentence next to `trekwise COMMAND --help`. Both lines stay under 80 columns, which matters because the text is read on a terminal. The comments that list what the first word can lead to also have to name the new case. If a manual page repeats the usage lines, it still has to be checked separately.

A test should pin down that `help` alone gives `kProgramHelp` on `out`, nothing on `err` and status 0, and that each of the four subcommand names gives its own constant. It should also cover an unknown word and a second word, each with status 2, one line on `err` and an empty `out`. Finally, it should assert that `exprot` as the first word still produces the present message character for character, because that line now comes from the shared function. `main.cc` returns the status whenever `answerCommandLine` gives true, so nothing is needed there.

@@ -1,4 +1,5 @@
-// The program's command line: the subcommands, --help and --version, and words that are neither.
+// The program's command line: the subcommands, the word help, --help and --version, and words that
+// are none of these.
 #include "app/command_line.h"
 
 #include <iostream>
@@ -13,10 +14,10 @@
 namespace trek {
 
 // Decides from the first word what the program does: hand the remaining words to a subcommand,
-// answer an option, report an error, or let the program itself start. The subcommands are matched
-// first, so their own options never reach the program's option reader. Results go to the stream
-// for output and complaints to the one for errors, while the return value tells the caller whether
-// anything was answered.
+// show the help a word asks for, answer an option, report an error, or let the program itself
+// start. The subcommands and the word help are matched first, so their own options never reach the
+// program's option reader. Results go to the stream for output and complaints to the one for
+// errors, while the return value tells the caller whether anything was answered.
 const char* const kProgramHelp =
     "Usage: trekwise [--help | --version]\n"
     "       trekwise export [-o FILE] [--json] [--raw] [--xlsx] [--] [FILE...]\n"
@@ -25,6 +26,7 @@
     "                        [--xlsx | --pdf] [-o FILE]\n"
     "       trekwise import [--into LOG] [-n | --dry-run] [--] CSV\n"
     "       trekwise check [--csv] [--gaps] [--] [FILE...]\n"
+    "       trekwise help [COMMAND]\n"
     "\n"
     "Trekwise Ledger keeps a business mileage log in the current folder: type each\n"
     "trip's customer or destination, date and odometer readings, list the log, print\n"
@@ -44,7 +46,52 @@
     "again is corrected; the old log is kept as MILEAGE.B01 (or B02 and so on).\n"
     "trekwise check lists what a tax reviewer looks for first: readings that run\n"
     "backwards, dates out of order, trips twice, miles that do not match the\n"
-    "readings. See trekwise COMMAND --help for each.\n";
+    "readings. See trekwise COMMAND --help for each, or trekwise help COMMAND.\n";
+
+namespace {
+
+/// The options "trekwise help" reads: --help alone, which asks for nothing more.
+const std::vector<OptionDefinition>& helpOptionTable() {
+  static const std::vector<OptionDefinition> table = {{'h', "help", 'h', nullptr}};
+  return table;
+}
+
+/// The text "trekwise help WORD" shows; nullptr when the word is no subcommand.
+const char* helpText(const std::string& word) {
+  if (word == "export") return kExportHelp;
+  if (word == "summary") return kSummaryHelp;
+  if (word == "import") return kImportHelp;
+  if (word == "check") return kCheckHelp;
+  if (word == "help") return kProgramHelp;
+  return nullptr;
+}
+
+/// Says on err that a word is no subcommand, and which ones work on the log.
+void sayUnknownSubcommand(const std::string& word, std::ostream& err) {
+  err << "trekwise: unknown subcommand " << shownName(word)
+      << "; the subcommands are export, summary, import and check (see trekwise --help)\n";
+}
+
+/// Runs "trekwise help" with the arguments after the word help: the program's
+/// help, or that of the one subcommand named. Returns the exit status.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<GivenOption> given;
+  std::vector<std::string> operands;
+  if (!readCommandLine("help", args, helpOptionTable(), given, operands, err)) return 2;
+  if (operands.size() > 1) {
+    err << "trekwise: unexpected word " << shownName(operands[1]) << " (see trekwise --help)\n";
+    return 2;
+  }
+  const char* const text = operands.empty() ? kProgramHelp : helpText(operands[0]);
+  if (text == nullptr) {
+    sayUnknownSubcommand(operands[0], err);
+    return 2;
+  }
+  out << text;
+  return finishOutput("help", 0, out, err);
+}
+
+}  // namespace
 
 bool answerCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        int& status) {
@@ -67,13 +114,16 @@
     status = runCheck(rest, out, err);
     return true;
   }
+  if (args[0] == "help") {
+    status = runHelp(rest, out, err);
+    return true;
+  }
   // Preset for the errors below, which then only write their message and return true.
   status = 2;
   // An empty word is reported as a subcommand, while a lone "-" goes on to the option reader and
   // is refused there.
   if (args[0].empty() || args[0][0] != '-') {
-    err << "trekwise: unknown subcommand " << shownName(args[0])
-        << "; the subcommands are export, summary, import and check (see trekwise --help)\n";
+    sayUnknownSubcommand(args[0], err);
     return true;
   }
   std::vector<GivenOption> given;
